On a large library the info command checks everything before it prints its result, and on a terminal it looks as if it hangs, because nothing tells the user that work is going on. While that check runs for more than about half a second, please show the usual "checking" text as the line of progress, in both the table and the JSON mode. The line should be gone before the result, an error or the interruption message appears. Quick checks should stay free of flicker, `--quiet` should suppress the line, and standard output must not change.

`executeWithLibrary` calls `library.summary` and waits for it. The callback it passes does one thing: it answers whether the user has asked to stop. Nothing goes to the console between the start of that call and its return. The declaration of `summary` says that it checks everything and takes as long as an opening for writing, so on a large library the user sees an idle terminal for the whole wait. They cannot tell a working check from a stuck one, and may press Ctrl+C on a run that is fine.

The means to fix this already exist. `Console` has one line of progress, drawn by `showStatus` and erased by `clearStatus`, and `showStatus` does nothing where a line cannot be drawn again. `CommandLineTexts::checking()` is an existing sentence for this kind of work, so no new translated text is needed. I have not confirmed its exact wording. Since its name and its place among the check texts suggest a general sentence, it probably fits here too, but that is worth a glance when the command is tried on a terminal.

The simplest approach is to call `showStatus` before `summary` and `clearStatus` after it. I decide against that because a small library would then flash a line that nobody can read. It would also change the bytes on standard error for every short run on a terminal that can redraw. Instead the line waits until the check has run for more than 500 milliseconds. The stop callback is the natural place to look at the clock, because `summary` already asks it now and then while it works. This avoids a timer, which would need an event loop or a thread of its own.

The callback has a threading rule that shapes the solution. The description of `shouldStop` says that it is called on the working thread and on another beside it, so two threads may notice at nearly the same moment that the delay has passed. `CheckingStatus` therefore keeps an atomic `m_shown`, and `update` calls `m_shown.exchange(true)` as the last part of its condition. The thread that gets false back draws the line, and every later call returns without touching the console. `Console` itself may be used from any thread. The elapsed timer is started in the constructor and only read afterwards, so it needs no lock.

Erasing the line belongs in a destructor, because the call has several outcomes: a summary, an error and an interruption. `summaryWithStatus` holds the status object as a local variable, so the line is cleared when that function returns, before `executeWithLibrary` looks at the stop request or at the result. This matters because standard output and standard error often share a terminal, and a leftover line of progress would run into the table. The destructor calls `clearStatus` only if `m_shown` is set, so a quick check makes no call to the console at all.

The answer to a stop request stays the same. The callback looks at `services.interruption.isRequested()` first and returns true without calling `update`, so a line does not appear for the first time after the user has asked to stop. Otherwise it updates the status and returns false. If the request arrives while the line is being drawn, the next call of the callback sees it. The order after the summary, with interruption checked before the result, is untouched, so a summary cut short is still reported as an interruption.

Take a check that lasts 40 seconds on a terminal that can redraw. Under the present lines the callback returns false each time and the terminal stays empty until the result appears. Under the new lines, a callback at 200 milliseconds draws nothing, because `hasExpired(500)` is false. The first callback at more than 500 milliseconds draws the line, say one at 620. Later callbacks find `m_shown` set, and the line disappears when the summary returns. For a check that finishes in 80 milliseconds, the old and the new lines both show nothing.

`--quiet` arrives as `libraryOptions().quiet`, which the base class offers to its commands. It most likely means that progress is unwanted, so `update` returns at once when it is set. The JSON mode needs no special case: the line of progress goes to standard error, while `printDocument` writes to standard output. A script that reads the document gets the same bytes, even if a person watches the line on the terminal.

There is one limit I accept. The line appears at a callback and not at an exact moment, so it comes later if `summary` asks rarely in some phase. If no callback comes after the delay, no line appears. That seems right for a hint about waiting, and it keeps the console out of the way of the check. I also leave out a count or a percentage, because the callback takes no arguments and says nothing about how far the work is.

A test should pin down that a small library, with `canRedraw` set, leaves no status text on standard error, and that the JSON document on standard output is unchanged. The slow case is harder, because the delay is measured with a real clock and needs a check that lasts longer than that. With such a library, the test should find the text once on standard error and see it erased before the command ends. The same run with `quiet` set should show no such text.

@@ -1,7 +1,8 @@
 /*
  * Tells what a library holds, either as a JSON document or as a two-column table of label and
  * value. The table's rows appear in a fixed order, and every problem the summary found gets a row
- * of its own.
+ * of its own. The summary checks the whole library, so a check that takes a while is announced by
+ * the line of progress on the terminal.
  */
 #include "InfoCommand.h"
 
@@ -12,12 +13,54 @@
 #include "Interruption.h"
 #include "TextLayout.h"
 
+#include <QElapsedTimer>
+
+#include <atomic>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+
+// How long a check runs, in milliseconds, before the line of progress may appear.
+constexpr qint64 kStatusDelayMs = 500;
+
+// The line of progress while the library is checked. It waits for kStatusDelayMs, so that a quick
+// check does not make the terminal flicker, and it is erased when the object is destroyed.
+class CheckingStatus final
+{
+    Q_DISABLE_COPY_MOVE(CheckingStatus)
+public:
+    CheckingStatus(Console& console, bool quiet)
+        : m_console(console)
+        , m_quiet(quiet)
+    {
+        m_sinceStart.start();
+    }
+
+    ~CheckingStatus()
+    {
+        if (m_shown.load()) {
+            m_console.clearStatus();
+        }
+    }
+
+    // May be called on several threads at once; the first call after the delay draws the line.
+    void update()
+    {
+        if (m_quiet || !m_sinceStart.hasExpired(kStatusDelayMs) || m_shown.exchange(true)) {
+            return;
+        }
+        m_console.showStatus(CommandLineTexts::checking());
+    }
+
+private:
+    Console& m_console;
+    const bool m_quiet;
+    QElapsedTimer m_sinceStart;
+    std::atomic<bool> m_shown{false};
+};
 
 // The reason a library is read-only may name the library's path, so that path is escaped before it
 // is shown. An empty reason gives a plain "no".
@@ -64,6 +107,21 @@
     return TextLayout::table(rows, {TextLayout::Align::Left, TextLayout::Align::Left});
 }
 
+// The summary asks now and then whether to stop, and each time the line of progress is brought up
+// to date. The line is gone when this returns.
+Result<LibrarySummary>
+summaryWithStatus(PhotoLibrary& library, const CommandServices& services, bool quiet)
+{
+    CheckingStatus status(services.console, quiet);
+    return library.summary([&services, &status] {
+        if (services.interruption.isRequested()) {
+            return true;
+        }
+        status.update();
+        return false;
+    });
+}
+
 } // namespace
 
 InfoCommand::InfoCommand(LibraryOptions libraryOptions, Options options)
@@ -78,7 +136,7 @@
     // of that order, a summary cut short by the user is reported as an interruption and not as a
     // library failure.
     const Result<LibrarySummary> summary =
-        library.summary([&services] { return services.interruption.isRequested(); });
+        summaryWithStatus(library, services, libraryOptions().quiet);
     if (services.interruption.isRequested()) {
         return interruptedEarly(services);
     }
